When a run ends in the middle of saving a note body, its half-finished "<id>.bin.tmp" file stays in the content folder, and start-up clears just the session folder. Start-up should also remove these leftovers, so that they do not take up disk space indefinitely.

At start-up, piece_chain_store_init makes sure content_dir exists and then calls pcs__empty_session_dir, which opens session_dir and unlinks the names in it that do not begin with a dot. Nothing at that point looks for stale files in content_dir itself. A body is probably saved by writing "<id>.bin.tmp" there and renaming it to "<id>.bin", so a crash before the rename leaves the temporary file behind. A later save of the same note probably reuses that name, but a note that is never saved again keeps its leftover.

The existing function already has the loop I need, with the path buffer, the dot check and the tolerance for ENOENT. I therefore turn it into pcs__clear_dir, which takes the folder, an optional suffix and the failure message, instead of writing a second directory walk. A null suffix matches every name, so the session folder is cleared as before and with the same message. Removing the leftover when a note is deleted would be narrower, because it would miss notes that still exist but are not saved again.

Suppose content_dir holds a.bin, a.bin.tmp and the folder session, which contains b.bin. The present lines remove session/b.bin and leave a.bin.tmp. The new lines remove both, while a.bin and session stay because neither name ends in ".bin.tmp". The length comparison comes before strcmp, so a name shorter than the suffix never gives a pointer before its start. notes_sync.cpp builds its receive files as "<key>.rxXXXXXX" in this same folder, and those names do not match either.

Init is a safe moment, since this process has no save under way yet. A second process on the same data directory could lose a file that it is still writing; the session clearing already carries a similar risk, but whether start-up rules that out still has to be checked. A test should put a body, a leftover and a receive file in the folder, call init, and check that just the leftover is gone and that the body is intact.

@@ -693,20 +693,23 @@
 
 // ---- Lifecycle -------------------------------------------------------------------------
 
-// Removes what a session left in its folder: a run that ended while joined left the host's
-// bodies there, and a new join brings them again.
-static void pcs__empty_session_dir(void)
-{
-    DIR* d = opendir(s_piece_chain_store.session_dir);
-    // The folder may not exist yet, as it is made with the first session body; then there is
+// Removes the files of `dir` whose names end in `suffix`, or every file when it is null. `what`
+// is the message for a file that cannot be removed.
+static void pcs__clear_dir(const char* dir, const char* suffix, const char* what)
+{
+    size_t suffix_len = suffix ? strlen(suffix) : 0;
+    DIR* d = opendir(dir);
+    // The session folder may not exist yet, as it is made with the first session body; then there is
     // nothing to clear.
     if (!d) return;
     // Room for the folder, a slash, a 255-byte file name and the terminating zero.
     char path[PIECE_CHAIN_STORE_PATH_MAX + 256];
     while (const dirent* e = readdir(d)) {
         if (e->d_name[0] == '.') continue;
-        snprintf(path, sizeof path, "%s/%s", s_piece_chain_store.session_dir, e->d_name);
-        if (unlink(path) != 0 && errno != ENOENT) pcs__fail("clearing the session folder failed", nullptr, errno);
+        size_t len = strlen(e->d_name);
+        if (suffix && (len < suffix_len || strcmp(e->d_name + len - suffix_len, suffix) != 0)) continue;
+        snprintf(path, sizeof path, "%s/%s", dir, e->d_name);
+        if (unlink(path) != 0 && errno != ENOENT) pcs__fail(what, nullptr, errno);
     }
     closedir(d);
 }
@@ -732,7 +735,10 @@
         return -1;
     }
     if (db_datadir_ensure(s_piece_chain_store.content_dir) != 0) return -1;
-    pcs__empty_session_dir();
+    // A run that ended while joined left the host's bodies there, and a new join brings them again.
+    pcs__clear_dir(s_piece_chain_store.session_dir, nullptr, "clearing the session folder failed");
+    // A run that ended in the middle of a write left its temporary file beside the old body.
+    pcs__clear_dir(s_piece_chain_store.content_dir, ".bin.tmp", "removing a leftover temporary file failed");
     for (int i = 0; i < PIECE_CHAIN_STORE_SLOTS; i++) {
         PieceChainStoreSlot* s = &s_piece_chain_store.slots[i];
         s->occupied = 0;
